The history store tests check that minutes older than two days are kept as quarter hours, but every test result they feed into those days is a successful connection. A device that fails some or all of its tests is what the history is for, and nothing here pins down how its failures look once they are folded. Please cover old days with mixed and with purely failed tests: the failure count, the connect times, the two-hour chart intervals and the availability should all be checked after a restart. The existing all-connected case should also state that it has no failures.

The helper `recordDays` fills the store with days of tests, and it passes a literal `true` as the `online` argument of `result`. Each device it simulates therefore connects every time. The quarter-hour test builds on those results, so the figures it checks come from a history without a single failure. The entries that matter most to somebody investigating an outage are not exercised there.

The assertions show the same gap. In the branch for old entries the test compares `tests`, `minMicros`, `maxMicros` and `avgMicros()`, but not `failures`. The loop over `intervals(2 * kHour)` compares `tests` and `avgMicros` only. A folding step that lost or invented failures could still satisfy some of these comparisons, and a reader would not learn from them that failures are supposed to survive.

Failures are the delicate part of folding because of the -1 sentinel. `LatencyMinute` uses -1 for `minMicros` and `maxMicros` when nothing connected, and `avgMicros()` divides `sumMicros` by `connected()` rather than by `tests`. Merging a failed minute into a connected one must not let -1 win as the minimum, and merging a connected minute into a failed one must replace the -1. With only successful input, neither direction is ever tried on old entries.

I want `recordDays` to accept a pattern of outcomes, where '+' is a test that connects and '-' is one that fails, repeated for as long as the days last. A `QByteArray` parameter with the default "+" keeps the present calls as they are: index `k % 1` is always 0, so every test still connects with the same time. The alternative is a second generator for failing devices, but it would duplicate the hourly batching and the timestamps.

A callback deciding each outcome would also work, but a string has two advantages. It can be a column in a data table, and it shows the shape of an hour at a glance, since twelve characters are twelve tests five minutes apart, three per quarter hour. The expected number of failures can also be counted from the same string, which avoids a second hand-written number.

Take the pattern "+++++--++---". With the present helper such an hour cannot be expressed: each quarter hour gets times of 1000, 2000 and 3000 microseconds, so each folds to three tests with an average of 2000. With the pattern, the first quarter hour keeps exactly those figures. The second has one failure and times of 1000 and 2000, so its average is 1500. The third starts with a failure and then has 2000 and 3000, so its average is 2500. The fourth has three failures and -1 for all three times.

The order of outcomes inside a quarter hour matters, which is why the second ends with a failure and the third begins with one. Together they cover a failure folded after a success and a success folded after a failure. The all-failed quarter hour sits beside connected ones, so an entry without connect times also has to be stored and read between ordinary neighbours.

A second row uses "+---+---+-+-", where exactly one test in each quarter hour connects, at the first, middle, last and middle position. Minimum, average and maximum are then the same number, 1000, 2000, 3000 and 2000 in turn, and any stray sentinel or wrong divisor shows up at once. A third row has twelve failures, the device that never answers, where -1 must hold throughout, including in the two-hour intervals.

The intervals deserve their own expectation because they gather the quarter hours a second time. For the mixed pattern, two hours hold 24 tests and 10 failures. The connect times of one hour sum to 14000 microseconds over 7 connections, so the average is 2000. Dividing by all 12 tests would give about 1166 instead, so the check does distinguish the two readings. The fastest and slowest remain 1000 and 3000.

Availability comes from the state spans and not from the figures, so it is a useful independent check. The tests are five minutes apart and `kWatchGapMs` is 35 seconds, so each test accounts for one watched span of equal length, online or offline. Over six whole hours the ratio is simply the share of '+' in the pattern: 7 of 12, 4 of 12 or 0 of 12. I leave outage counts out, since how consecutive offline spans separated by unwatched time should be counted is a separate question.

The moment where minutes turn into quarter hours needs care. Pruning probably happens at intervals and not after each write, so entries close to the two-day limit may be in either form. I keep the margin that the present test uses: entries older than two days and two hours must be quarter hours, and entries newer than two days must be single minutes. What lies between is still included in the totals of tests and failures, so nothing can vanish there unnoticed.

The recent entries are worth checking in the same loop. Each must hold a single test, with either its own connect time or a failure and three -1 values. That shows that folding the old part leaves the recent part alone, and since the test reopens the store before reading, it also shows that both forms come back from the file. Three days give 864 tests, of which 576 fall within the last two days.

To keep the comparisons readable I want one string form for a set of figures, shared by `LatencyMinute` and `ReachabilityTimeline::Interval`. The first has `avgMicros()` as a method and the second has a plain field, so two small `describe` overloads call a common `figures` function. A mismatch then prints all five numbers together, which is far more helpful than a lone failing `minMicros` when the cause is a merge that went wrong.

In the present all-connected test I only add that `failures` is 0, for the quarter hours and for the intervals. The checks already there stay as they are. The comment on `recordDays` has to say that its 1, 2 and 3 ms claim holds when all the tests connect, and the summary at the top of the file should mention the failed tests. The program itself needs no change, as the expectations follow from what its headers promise about these figures.

@@ -1,6 +1,7 @@
 // The history on disk: what a pass writes is read back by the next run, minutes older than two
-// days are kept as quarter hours, old rows go at their limits and past the file's size limit, a
-// damaged file is set aside for a new one, and a forgotten device leaves nothing.
+// days are kept as quarter hours with their failed tests counted, old rows go at their limits
+// and past the file's size limit, a damaged file is set aside for a new one, and a forgotten
+// device leaves nothing.
 
 #include "data/datasources/reachability_history_store.h"
 
@@ -31,16 +32,17 @@
 
 // Days of tests `stepMs` apart for each device, handed over an hour at a time; the connect times
 // go 1, 2, 3 ms round, so that with five minutes between tests every quarter hour has the fastest
-// 1 ms, the slowest 3 ms and 2 ms on average. The time of the last test.
+// 1 ms, the slowest 3 ms and 2 ms on average when all connect. `pattern` tells, over and over,
+// which tests connect ('+') and which fail ('-'). The time of the last test.
 qint64 recordDays(ReachabilityHistoryStore& store, const QStringList& ids, qint64 fromMs, qint64 days,
-                  qint64 stepMs) {
+                  qint64 stepMs, const QByteArray& pattern = QByteArray("+")) {
     qint64 at = fromMs;
     const qint64 tests = days * kDay / stepMs;
     for (qint64 k = 0; k < tests;) {
         QList<ReachabilityRecord> hour;
         for (; k < tests && hour.size() < kHour / stepMs * ids.size(); ++k, at += stepMs) {
             for (const QString& id : ids)
-                hour.append(result(id, at, true, 1000 + (k % 3) * 1000));
+                hour.append(result(id, at, pattern.at(k % pattern.size()) == '+', 1000 + (k % 3) * 1000));
         }
         store.record(hour);
     }
@@ -75,6 +77,24 @@
                          .arg((span.toMs - originMs) / kSecond));
     }
     return parts.join(u", ");
+}
+
+// Connection figures in one line: the fastest, average and slowest connect times come last.
+QString figures(int tests, int failures, qint64 minMicros, qint64 avgMicros, qint64 maxMicros) {
+    return u"%1 tests, %2 failed, %3/%4/%5 us"_s.arg(tests)
+        .arg(failures)
+        .arg(minMicros)
+        .arg(avgMicros)
+        .arg(maxMicros);
+}
+
+QString describe(const LatencyMinute& entry) {
+    return figures(entry.tests, entry.failures, entry.minMicros, entry.avgMicros(), entry.maxMicros);
+}
+
+QString describe(const ReachabilityTimeline::Interval& interval) {
+    return figures(interval.tests, interval.failures, interval.minMicros, interval.avgMicros,
+                   interval.maxMicros);
 }
 
 } // namespace
@@ -190,6 +210,7 @@
                 // Three tests in each quarter hour, their figures kept whole.
                 QCOMPARE(entry.minuteMs % kQuarter, 0);
                 QCOMPARE(entry.tests, 3);
+                QCOMPARE(entry.failures, 0);
                 QCOMPARE(entry.minMicros, 1000);
                 QCOMPARE(entry.maxMicros, 3000);
                 QCOMPARE(entry.avgMicros(), 2000);
@@ -206,9 +227,78 @@
         const ReachabilityTimeline old = week.slice(q0, q0 + 6 * kHour);
         for (const ReachabilityTimeline::Interval& interval : old.intervals(2 * kHour)) {
             QCOMPARE(interval.tests, 24);
+            QCOMPARE(interval.failures, 0);
             QCOMPARE(interval.avgMicros, 2000);
         }
         QCOMPARE(week.slice(q0, last).availability().value_or(0.0), 1.0);
+    }
+
+    void record_failedTestsOlderThanTwoDays_countedInTheirQuarterHours_data() {
+        // An hour of tests five minutes apart, the figures of its four quarters, and those of
+        // two such hours together.
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<QStringList>("quarters");
+        QTest::addColumn<QString>("twoHours");
+        const QString allFailed = figures(3, 3, -1, -1, -1);
+        QTest::newRow("some tests fail")
+            << QByteArray("+++++--++---")
+            << QStringList{figures(3, 0, 1000, 2000, 3000), figures(3, 1, 1000, 1500, 2000),
+                           figures(3, 1, 2000, 2500, 3000), allFailed}
+            << figures(24, 10, 1000, 2000, 3000);
+        QTest::newRow("one test a quarter connects")
+            << QByteArray("+---+---+-+-")
+            << QStringList{figures(3, 2, 1000, 1000, 1000), figures(3, 2, 2000, 2000, 2000),
+                           figures(3, 2, 3000, 3000, 3000), figures(3, 2, 2000, 2000, 2000)}
+            << figures(24, 16, 1000, 2000, 3000);
+        QTest::newRow("no test connects")
+            << QByteArray(12, '-') << QStringList{allFailed, allFailed, allFailed, allFailed}
+            << figures(24, 24, -1, -1, -1);
+    }
+    void record_failedTestsOlderThanTwoDays_countedInTheirQuarterHours() {
+        QFETCH(QByteArray, pattern);
+        QFETCH(QStringList, quarters);
+        QFETCH(QString, twoHours);
+        constexpr qint64 kStep = 5 * kMinute;
+        const qint64 q0 = _clock->wallMs / kQuarter * kQuarter;
+        qint64 last = 0;
+        {
+            auto store = open();
+            last = recordDays(*store, {u"a"_s}, q0, 3, kStep, pattern);
+        }
+        auto store = open();
+        const ReachabilityTimeline week = read(*store, u"a"_s, last - 7 * kDay, last + kMinute);
+        int tests = 0;
+        int failures = 0;
+        int folded = 0;
+        int minutes = 0;
+        for (const LatencyMinute& entry : week.minutes()) {
+            tests += entry.tests;
+            failures += entry.failures;
+            if (entry.minuteMs < last - 2 * kDay - 2 * kHour) {
+                QCOMPARE(describe(entry), quarters.at((entry.minuteMs - q0) / kQuarter % quarters.size()));
+                ++folded;
+            } else if (entry.minuteMs > last - 2 * kDay) {
+                // The last two days still tell each test apart.
+                const qint64 k = (entry.minuteMs - q0) / kStep;
+                const qint64 micros = 1000 + (k % 3) * 1000;
+                QCOMPARE(describe(entry), pattern.at(k % pattern.size()) == '+'
+                                              ? figures(1, 0, micros, micros, micros)
+                                              : figures(1, 1, -1, -1, -1));
+                ++minutes;
+            }
+        }
+        QCOMPARE(tests, 3 * 24 * 12);
+        QCOMPARE(failures, 3 * 24 * pattern.count('-'));
+        QVERIFY(folded >= 20 * 4);
+        QCOMPARE(minutes, 2 * 24 * 12);
+
+        const ReachabilityTimeline old = week.slice(q0, q0 + 6 * kHour);
+        const QList<ReachabilityTimeline::Interval> intervals = old.intervals(2 * kHour);
+        QCOMPARE(intervals.size(), 3);
+        for (const ReachabilityTimeline::Interval& interval : intervals)
+            QCOMPARE(describe(interval), twoHours);
+        // Every test is watched for equally long, so the states agree with the share that connected.
+        QCOMPARE(old.availability().value_or(-1.0), double(pattern.count('+')) / double(pattern.size()));
     }
 
     void record_pastTheSizeLimit_oldestFiguresGoFirst() {
